The tests for the collected-orders window check its limits mostly from a distance. No case covers an accepted fractional day count just above 32767, the lowest 16-bit count, or a cutoff that falls on or right beside 2000-01-01. Order ids have only a few cases inside a mixed test, and nothing follows a typed answer through to the delete clause. An off-by-one there could delete the wrong orders unnoticed. Please cover these limits, plus February, new-year and order-id cases, and the path from answer to clause, keeping every existing check and the program's behaviour unchanged.

These tests guard the arithmetic that decides which orders a purge deletes, so the most valuable cases lie right beside a limit. The present rows for `ParseDays` include 32767 as accepted and 32767.5 as `TooMany`, and on the negative side -32769, -40000 and -1e400 as `TooFew` with 0 days. Those rows leave room for a wrong comparison. If the parser compared the unrounded number with 32767, both upper rows would still pass, although 32767.4 would be refused when it should round to an accepted 32767.

The lower end has the same weakness. A bound that wrongly included -32768 in the out-of-range group would still satisfy the -32769 row, because no row uses -32768 itself. I add that value and expect `TooFew` with -32768 days, since the count fits in 16 bits and only values below it lose their number. I also add 32766.5, which goes to the even neighbour 32766, so the half rule is checked close to the limit as well as near the minimum.

Around the minimum I add 52.5, which gives 52, and 49.4, which stays at 49 and is too few. The 49.4 row complements the existing 49.5 row: 49.5 reaches 50 and is accepted, while a value just under the half must not be. I also add "1e2" as 100 days. The present rows use exponents only for huge values, so an ordinary count written that way has no case yet.

The cutoff rows have a larger gap. The two rows that stop at 2000 start from 2026-12-07 and go back 10000 and 32767 days, and both expect "101". Code that turned every date in the year 2000 into "101" would pass both of them. From 2000-02-20, 50 days back is exactly 2000-01-01, 49 days back is 2000-01-02, and 51 days back falls in 1999. The expected texts are "101", "102" and "101", so these three rows fix the stopping point to the day.

A date later in 2000 is also worth a row, because its two-digit year is zero and disappears from the number altogether. Going back 80 days from 2000-12-24 gives 5 October, which prints as "1005". Two ordinary calendar cases complete the group. 50 days before 2027-04-19 is 28 February, printed as "270228", which is the counterpart of the leap-day row. 50 days before 2027-01-10 crosses the new year and lands on 21 November 2026, printed as "261121".

`statementTexts` currently mixes the delete clause, the order query and order id parsing. In a plain sequence of `QCOMPARE` calls the first failure ends the function, so a broken clause would hide whatever is wrong with the ids. I move the id checks into a data-driven test, where each input is a named row and fails separately. The blank-and-tail input, the null text and "1.5e3" keep their expected values. New rows cover a clean twelve-digit id, an empty text, text without any digits, and digits that come after a letter. The last three give "0", because reading stops at the first character that cannot belong to a number. The literal comparisons for the clause and the query stay in `statementTexts`.

The separate tests also never connect the three steps. I therefore add a test that parses an answer, requires `Ok`, passes its `days` to `DeleteCutoff` and passes the result to `DeleteClause`. With the clock fixed at 2026-12-07 23:59:59, " 6 0days" becomes 60 days, the cutoff is "261008", and the clause is " date < '261008'; ". Today the parse of that answer has its own row, but no check shows which orders it would select. One row builds its answer from `MinDays`, so the constant the window can use and the minimum the parser accepts are held together.

I considered covering the `keep` argument of `DeleteClause` too, since the purge can leave selected orders in place. The header describes its effect but not the exact SQL text, so an expected string would be a guess about formatting. `Purge` and `CountKept` report a `WriteRoad::Result`, so they probably need a database, while this test is meant to run without one. I leave those functions to tests that can set one up.

All expected values follow from the stated rules and from calendar counting, so no program code has to change. I keep the table style already used here, with `QFETCH` and short row names, because a failing limit is then identified by its row. The opening comment has to mention the path from answer to clause, and the comment on order ids moves with the checks it describes.

@@ -1,4 +1,5 @@
-// The collected-orders window's arithmetic and statement texts.
+// The collected-orders window's arithmetic and statement texts, and the way from a typed answer
+// to the delete clause.
 #include "collection/BuyCollectCore.h"
 
 #include <QtTest>
@@ -25,6 +26,9 @@
         QTest::newRow("49.5 to 50") << "49.5" << int(DaysAnswer::Ok) << 50;
         QTest::newRow("50.5 to 50") << "50.5" << int(DaysAnswer::Ok) << 50;
         QTest::newRow("51.5 to 52") << "51.5" << int(DaysAnswer::Ok) << 52;
+        QTest::newRow("52.5 to 52") << "52.5" << int(DaysAnswer::Ok) << 52;
+        QTest::newRow("49.4 stays 49") << "49.4" << int(DaysAnswer::TooFew) << 49;
+        QTest::newRow("exponent") << "1e2" << int(DaysAnswer::Ok) << 100;
         QTest::newRow("blanks and tail") << " 6 0days" << int(DaysAnswer::Ok) << 60;
         QTest::newRow("negative") << "-70" << int(DaysAnswer::TooFew) << -70;
         QTest::newRow("32767") << "32767" << int(DaysAnswer::Ok) << 32767;
@@ -34,6 +38,10 @@
         QTest::newRow("-40000 is too few") << "-40000" << int(DaysAnswer::TooFew) << 0;
         QTest::newRow("-1e400 is too few") << "-1e400" << int(DaysAnswer::TooFew) << 0;
         QTest::newRow("1e400") << "1e400" << int(DaysAnswer::TooMany) << 0;
+        // The last values that still round into the 16-bit range.
+        QTest::newRow("32766.5 to 32766") << "32766.5" << int(DaysAnswer::Ok) << 32766;
+        QTest::newRow("32767.4 to 32767") << "32767.4" << int(DaysAnswer::Ok) << 32767;
+        QTest::newRow("-32768 keeps its value") << "-32768" << int(DaysAnswer::TooFew) << -32768;
     }
     void daysAreRoundedHalvesToEvenAndChecked() {
         QFETCH(QString, answer);
@@ -60,6 +68,14 @@
             << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)) << 50 << "261018";
         QTest::newRow("over a leap day") << QDateTime(QDate(2028, 4, 19), QTime(12, 0)) << 50 << "280229";
         QTest::newRow("leading zero dropped") << QDateTime(QDate(2005, 3, 1), QTime(9, 0)) << 59 << "50101";
+        QTest::newRow("february of 28 days") << QDateTime(QDate(2027, 4, 19), QTime(12, 0)) << 50 << "270228";
+        QTest::newRow("over new year") << QDateTime(QDate(2027, 1, 10), QTime(12, 0)) << 50 << "261121";
+        // Dates in 2000 keep their month and day; only those before its first day stop there.
+        const QDateTime feb20(QDate(2000, 2, 20), QTime(12, 0));
+        QTest::newRow("october 2000") << QDateTime(QDate(2000, 12, 24), QTime(12, 0)) << 80 << "1005";
+        QTest::newRow("second day of 2000") << feb20 << 49 << "102";
+        QTest::newRow("first day of 2000") << feb20 << 50 << "101";
+        QTest::newRow("last day of 1999 stops") << feb20 << 51 << "101";
         QTest::newRow("before 2000 stops there") << dec7 << 10000 << "101";
         QTest::newRow("largest count") << dec7 << 32767 << "101";
     }
@@ -71,13 +87,46 @@
     }
 
     // OrderIdText reads blanks and a trailing tail the same way ParseDays does, then prints the
-    // number as a whole value. An empty text gives "0", and "1.5e3" gives "1500".
+    // number as a whole value. A text with no leading number gives "0", and "1.5e3" gives "1500".
+    void orderIdsArePlainDigits_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("twelve digits") << "261207101530" << "261207101530";
+        QTest::newRow("blanks and tail") << " 2612 07101530x" << "261207101530";
+        QTest::newRow("exponent") << "1.5e3" << "1500";
+        QTest::newRow("null") << QString() << "0";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("no digits") << "abc" << "0";
+        QTest::newRow("digits after a letter") << "x261207101530" << "0";
+    }
+    void orderIdsArePlainDigits() {
+        QFETCH(QString, cell);
+        QFETCH(QString, id);
+        QCOMPARE(BuyCollect::OrderIdText(cell), id);
+    }
+
     void statementTexts() {
         QCOMPARE(BuyCollect::DeleteClause(QStringLiteral("261018")), QStringLiteral(" date < '261018'; "));
         QCOMPARE(BuyCollect::OrderQuery(BuyCollect::OrderIdText(QStringLiteral(" 2612 07101530x"))),
                  QStringLiteral("select *  from bown2 where orderid = '261207101530' ;"));
-        QCOMPARE(BuyCollect::OrderIdText(QString()), QStringLiteral("0"));
-        QCOMPARE(BuyCollect::OrderIdText(QStringLiteral("1.5e3")), QStringLiteral("1500"));
+    }
+
+    // An accepted answer taken through all three steps, with the clock fixed at 2026-12-07.
+    void typedAnswerToDeleteClause_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("fewest days") << QString::number(BuyCollect::MinDays) << " date < '261018'; ";
+        QTest::newRow("49.5 to 50") << "49.5" << " date < '261018'; ";
+        QTest::newRow("blanks and tail") << " 6 0days" << " date < '261008'; ";
+        QTest::newRow("largest count") << "32767" << " date < '101'; ";
+    }
+    void typedAnswerToDeleteClause() {
+        QFETCH(QString, answer);
+        QFETCH(QString, clause);
+        const DaysAnswer a = BuyCollect::ParseDays(answer);
+        QCOMPARE(int(a.check), int(DaysAnswer::Ok));
+        const QDateTime now(QDate(2026, 12, 7), QTime(23, 59, 59));
+        QCOMPARE(BuyCollect::DeleteClause(BuyCollect::DeleteCutoff(now, a.days)), clause);
     }
 };
 
